While files download, the upgrade wizard only displays what the transfer is doing. Yet if one of its texts cannot be displayed, the error leaves the window call and reaches the download procedure, so a display problem can end a healthy upgrade and the remaining fields are not updated. An error raised while showing the file URL, the all-files line, the file size, the transfer rate or the time left should affect that field alone. The field should go blank rather than keep an outdated value, and a Qt warning should name it and the reason. Errors from switching to the finish page should still reach the caller.

The three calls that fill the wizard, SetWizardFile, SetWizardFileSize and SetWizardProgress, look up the window and then write straight into its widgets. Every label text goes through UpgradeText before setText, and the URL goes through SetFileURL. None of these steps is guarded, so a std::exception raised in any of them leaves the method immediately. Whatever stands after that point in the same method is skipped.

That matters because of where these calls come from. Progress and header notifications of a transfer run on the main thread, and the HTTP component treats an error raised in a notification as a reason for its owner to stop. The download procedure probably calls SetWizardProgress from inside such a notification. An error about one label can therefore end a transfer that is itself in good order, although the wizard only reports on that transfer.

The likeliest source of an error is text conversion. Program text is code page 936, and the platform has strict conversions that raise EEncodingError as well as lenient ones that never do. Whether UpgradeText and SetFileURL use the strict kind still has to be checked, and so does whether EEncodingError derives from std::exception, as I expect. The guard does not depend on the first answer, because building a string can also fail for lack of memory, and a display method should not pass that failure on to the download either.

I want the guard around each field, not around each method. A single try block over the whole of SetWizardProgress would protect the transfer, but a bad rate text would still prevent the time left from being updated. So one small helper, ShowInField, runs the code that fills a field and handles its failure, and ShowLabelText builds on it for the labels. ShowLabelText also takes over the setText and adjustSize pair that is now written out four times, so the sizing behaviour stays in one place together with its explanation.

When a field fails, I clear it. Leaving the old content would be worse than showing nothing: a time left that stands still looks like a stalled download, and an old URL names the wrong file. QLabel and QLineEdit both have clear(), so one template serves both. The next text that can be shown fills the field again, and for a label adjustSize runs again at that point.

Take SetWizardProgress with 40 and 10 as percentages, a good rate text and a time-left text whose conversion raises. Today both setValue calls run and the rate label gets its new text, but the time-left label keeps the previous estimate and the exception goes to the caller. With the guard, the bars and the rate are handled just as before, the time-left label becomes empty, the method returns normally, and a warning says "Upgrade wizard: cannot show the time left:" followed by the text of the exception. If the rate text is the bad one, today the time left is not reached at all, whereas afterwards it is still updated. SetWizardFile behaves alike: when SetFileURL raises, the all-files label currently keeps the text of the previous file, and afterwards it gets the new text beside an empty URL field.

The failure must not vanish, so it needs a report. TauAutoUpgrader has a Log method, but these three methods receive no component, and giving them one would change the window interface. qWarning is available with Qt and needs nothing from the caller. A text that fails on every progress notification produces a warning each time, which I accept, because such a fault should be conspicuous and the transfer goes on regardless. I catch std::exception only, since the warning needs its what() text.

ShowFinishPage must not get the same treatment. It is a step of the upgrade and not a mere display of figures. If an error there were swallowed, the wizard would stay on its download page, where closing it asks the question whose Yes aborts the upgrade, and the procedure would believe that the finish page is up. Its error keeps going to the caller, and a comment there records why it differs from the field updates.

For texts that convert, the same setters run with the same values in the same order, and the calls still do nothing when Instance() returns no window. A test should fill the fields once with good texts, then pass a text that makes the conversion raise, if there is one, and check that the call returns, that only the affected field is empty, and that the other fields hold the new values. A further good text should then bring the field back. QTest::ignoreMessage can pin down the warning.

@@ -5,14 +5,42 @@
  */
 #include "upgrade/forms/QtUpgradeWindows.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <exception>
 
 #include "upgrade/forms/PasswordForm.h"
 #include "upgrade/forms/UpgradeMessageForm.h"
 #include "upgrade/forms/UpgradePictures.h"
 #include "upgrade/forms/WizardForm.h"
+
+namespace {
+
+// Runs `show`, which fills one field of the wizard. The wizard only displays the download, and an
+// error leaving a window call could stop the transfer behind it. So a failure stays with its field:
+// the field is emptied, since an outdated value would mislead, and a warning names it.
+template <class TField, class TShow>
+void ShowInField(TField& field, const char* name, TShow show) {
+    try {
+        show();
+    } catch (const std::exception& error) {
+        field.clear();
+        qWarning("Upgrade wizard: cannot show the %s: %s", name, error.what());
+    }
+}
+
+void ShowLabelText(QLabel& label, const char* name, const AnsiString& text) {
+    ShowInField(label, name, [&] {
+        label.setText(UpgradeText(text));
+        // adjustSize lets the label grow or shrink to fit its new text, since these labels get no
+        // fixed size here.
+        label.adjustSize();
+    });
+}
+
+} // namespace
 
 bool TauQtUpgradeWindows::AskUpgrade(const AnsiString& question) {
     // The global qualifier reaches the free function, which the member of the same name would
@@ -49,18 +77,14 @@
 
 void TauQtUpgradeWindows::SetWizardFile(const std::string& url, const AnsiString& allFiles) {
     if (auto* wizard = TauAutoUpgraderWizardForm::Instance()) {
-        wizard->SetFileURL(url);
-        // adjustSize lets each label grow or shrink to fit its new text, since these labels get no
-        // fixed size here.
-        wizard->AllFilesLabel->setText(UpgradeText(allFiles));
-        wizard->AllFilesLabel->adjustSize();
+        ShowInField(*wizard->FileURL, "file URL", [&] { wizard->SetFileURL(url); });
+        ShowLabelText(*wizard->AllFilesLabel, "all-files line", allFiles);
     }
 }
 
 void TauQtUpgradeWindows::SetWizardFileSize(const AnsiString& text) {
     if (auto* wizard = TauAutoUpgraderWizardForm::Instance()) {
-        wizard->FileSizeLabel->setText(UpgradeText(text));
-        wizard->FileSizeLabel->adjustSize();
+        ShowLabelText(*wizard->FileSizeLabel, "file size", text);
     }
 }
 
@@ -69,14 +93,14 @@
     if (auto* wizard = TauAutoUpgraderWizardForm::Instance()) {
         wizard->CurrentFileProgress->setValue(filePercent);
         wizard->AllFilesProgress->setValue(totalPercent);
-        wizard->TransferRateLabel->setText(UpgradeText(rate));
-        wizard->TransferRateLabel->adjustSize();
-        wizard->TimeLeftLabel->setText(UpgradeText(timeLeft));
-        wizard->TimeLeftLabel->adjustSize();
+        ShowLabelText(*wizard->TransferRateLabel, "transfer rate", rate);
+        ShowLabelText(*wizard->TimeLeftLabel, "time left", timeLeft);
     }
 }
 
 void TauQtUpgradeWindows::ShowFinishPage() {
+    // Unlike a field that cannot be shown, an error here goes to the caller: a wizard left on its
+    // download page would answer closing with the question that aborts the upgrade.
     if (auto* wizard = TauAutoUpgraderWizardForm::Instance())
         wizard->ShowFinishPage();
 }
